Filling the activity list of the time-use statistics does more work per row than its content needs. Every row repeats the same column look-ups by name, makes several separate writes to the sheet and sets an alignment that never differs between rows, while the division behind the figures does more divisions than it needs to. Over a long range with many activities this adds up, and the query keeps other programs from saving meanwhile. Make listing cheaper per row. Texts, percentages, alignment of the listed rows, borders and behaviour on failure must stay as they are.

The cost sits in addActivity, which runs once for each row that the activity query gives. It reads four columns by name, appends a row, writes four texts together, writes the percentage on its own and then sets the alignment of all five cells. That is eight calls that change the sheet for one row, counting SetRows. Most of that work does not depend on the row at all.

The reads come first. RowReader finds a column by its name without regard to case, so rows.text(u"HDLB") probably compares names each time before it reaches the cell. The query has the same columns from its first row to its last, so four positions are enough for the whole list. RowReader already offers columnNamed for the search and overloads of text and number that take a position, so I need nothing new from the store.

I look the positions up after the first successful next(), not right after the cursor is opened. An empty range then does nothing more than it does today: no look-up, no alignment, and the sheet stays bare as the comment in listActivities promises. A small struct, ActivityColumns, carries the four positions, which is easier to read than four loose integers in a parameter list.

The writes are the larger part. Sheet documents SetRowTexts as the call that fills long lists in half the time, yet the percentage goes through a separate SetCellText. The reason is the failure case: when the total is zero, percentText throws NoPlannedTime, and the row has to keep its first four texts. That case is known before any text is written, so it need not shape the normal path.

So I compute the percentage first and write five texts in one call. For a total of zero, addActivity writes the first four texts and throws NoPlannedTime itself, which is the exception that percentText gives for such a total. The row is still appended before its texts are read, so whatever fails after that point leaves the row in the sheet as it does now.

The alignment is the same for every row: the first two columns are left and middle, the other three are centred. Sheet has a setting for exactly this, kEveryRow, which holds for present rows and for rows added later. One call per column replaces five calls per row. For 1,000 activities the calls that change the sheet while rows are added drop from 8,000 to 2,005: two for each row and five for the columns.

Where those five calls go matters. setUpTimeUse would be the obvious home, but a sheet that is filled without that preparation would then lose its alignment, and a list that fails on a zero total would show the first two cells of its single row left-aligned, whereas today the failure comes before the alignment loop. I therefore align in listActivities, directly after the first row has been added. A zero total has already thrown by then, so the columns keep the alignment they had.

This does move the alignment from the cells to their columns. StyleAt gives the same result for each listed row, because a cell without its own setting follows its column. Rows that were in the sheet before the call take the alignment too, but the statistics window runs setUpTimeUse before it fills the sheet, so this makes no difference there. Any code that reads SettingsAt on these cells and relies on an alignment there still has to be checked; I expect none.

The arithmetic is a smaller gain, but it runs for every row as well. dividedDown takes a remainder, adds the divisor, takes a remainder again and then divides. When the divisor is the constant 60 the compiler can avoid real division instructions, but for a share the divisor is probably the total, known only at run time, and then these are up to three 64-bit divisions. A single truncating division gives both quotient and remainder, and a negative remainder needs only one correction step.

Take −90 minutes by 60. The present lines get −30 from the first remainder, 30 after adding 60, 30 again from the second remainder, and then (−90 − 30) / 60 = −2. The new lines get −1 with −30 left over, then correct the remainder to 30 and the quotient to −2. Both read "-2小时30分钟". For 200 minutes the quotient is 3 and the remainder 20 either way, and no correction happens. An exact multiple such as −60 leaves a remainder of 0, so it stays at −1 and 0.

durationText chains two arg calls, so the pattern is scanned twice and an intermediate string is built and thrown away. Passing both numbers to one arg call avoids that. QString::number writes plain decimal digits with a minus sign where needed, which is also what arg does for an integer behind an unlocalised place such as %1, so the text does not change. The charts and the week summary use this function too and get the same strings.

I considered growing the sheet in larger steps, or collecting all rows before writing any, so that SetRows runs once. Both would need extra handling to keep the rows before a StoreError and to drop unused ones, and it is not clear that SetRows is expensive, so I leave it. Tests should pin down five texts and the alignments on the first and last rows, a zero total that leaves one row with four texts, no percentage and its previous alignment, an empty range that leaves the sheet untouched, and durations on both sides of zero, including −60.

@@ -13,13 +13,15 @@
 #include "store/statements.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace vellora {
 namespace {
 
 constexpr ListColumn kUseColumns[]{
     {u"类别", 90}, {u"活动", 180}, {u"总时间", 140}, {u"次数", 90}, {u"百分比％", 100}};
-// Column count; the last column holds the percentage, which addActivity writes separately.
+// Column count; the last column holds the percentage, which a total of zero leaves empty.
 constexpr int kUseCols = static_cast<int>(std::size(kUseColumns));
 constexpr int kUseRowHeight = 29;
 
@@ -29,11 +31,17 @@
 };
 
 Quotient dividedDown(qint64 number, qint64 positive) {
-  // This is floored division with a remainder from 0 to positive − 1. For −7 minutes by 60: −7 %
-  // 60 is −7, plus 60 gives 53, so whole = (−7 − 53) / 60 = −1 and rest = 53, which reads
+  // This is floored division with a remainder from 0 to positive − 1. One truncating division gives
+  // both parts, and a negative remainder is corrected by one step. For −7 minutes by 60: −7 / 60 is
+  // 0 with −7 left over, so whole = 0 − 1 = −1 and rest = −7 + 60 = 53, which reads
   // "-1小时53分钟".
-  const qint64 rest = (number % positive + positive) % positive;
-  return {(number - rest) / positive, rest};
+  qint64 whole = number / positive;
+  qint64 rest = number % positive;
+  if (rest < 0) {
+    rest += positive;
+    --whole;
+  }
+  return {whole, rest};
 }
 
 // The share in units of 1/scale of the total, in whole numbers: a tie is a tie.
@@ -45,21 +53,45 @@
   return dividedDown((total < 0 ? -minutes : minutes) * scale, std::abs(total));
 }
 
+// Positions of the activity query's columns, looked up by name once for a whole list.
+struct ActivityColumns {
+  int category;
+  int activity;
+  int minutes;
+  int entries;
+};
+
+ActivityColumns activityColumns(const RowCursor& rows) {
+  return {rows.columnNamed(u"HDLB"), rows.columnNamed(u"HDMC"), rows.columnNamed(u"SJ"),
+          rows.columnNamed(u"CS")};
+}
+
+// Set for whole columns, so that the rows added later follow without calls of their own.
+void alignUseColumns(Sheet& sheet) {
+  for (int col = 0; col < kUseCols; ++col) {
+    sheet.SetCellAlign(col, kEveryRow, col < 2 ? kAlignLeftMiddle : kAlignCentred);
+  }
+}
+
 // A share that cannot be told is met last: the rest of its row stands.
-void addActivity(Sheet& sheet, RowCursor& rows, qint64 total) {
-  const qint64 minutes = rows.number(u"SJ");
+void addActivity(Sheet& sheet, RowCursor& rows, const ActivityColumns& columns, qint64 total) {
+  const qint64 minutes = rows.number(columns.minutes);
   const int row = sheet.Rows();
-  // The row is appended before anything can throw, so a failure leaves it in the sheet.
+  // The row is appended before its texts are read, so a failure from here on leaves it in the
+  // sheet.
   sheet.SetRows(row + 1);
-  const QString texts[] = {rows.text(u"HDLB"), rows.text(u"HDMC"), durationText(minutes),
-                           QString::number(rows.number(u"CS"))};
-  sheet.SetRowTexts(row, texts);
-  // The percentage is written last. If percentText throws NoPlannedTime, the row keeps its first
-  // four texts.
-  sheet.SetCellText(kUseCols - 1, row, percentText(minutes, total));
-  for (int col = 0; col < kUseCols; ++col) {
-    sheet.SetCellAlign(col, row, col < 2 ? kAlignLeftMiddle : kAlignCentred);
+  QString texts[kUseCols] = {rows.text(columns.category), rows.text(columns.activity),
+                             durationText(minutes),
+                             QString::number(rows.number(columns.entries))};
+  const std::span<const QString> cells(texts);
+  if (total == 0) {
+    // There is no percentage; the row keeps its first four texts.
+    sheet.SetRowTexts(row, cells.first(kUseCols - 1));
+    throw NoPlannedTime();
   }
+  texts[kUseCols - 1] = percentText(minutes, total);
+  // All texts go in with one call, which is what makes long lists quick to fill.
+  sheet.SetRowTexts(row, cells);
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 
 QString durationText(qint64 minutes) {
   const Quotient hours = dividedDown(minutes, 60);
-  return u"%1小时%2分钟"_qs.arg(hours.whole).arg(hours.rest);
+  // One call for both numbers scans the pattern once and builds no string in between.
+  return u"%1小时%2分钟"_qs.arg(QString::number(hours.whole), QString::number(hours.rest));
 }
 
 QString totalText(QDate first, QDate last, qint64 total) {
@@ -118,7 +151,14 @@
 
 void listActivities(Sheet& sheet, ScheduleStore& store, QDate first, QDate last, qint64 total) {
   RowCursor rows = store.readOnce(statements::minutesByActivity(first, last));
-  while (rows.next()) addActivity(sheet, rows, total);
+  if (rows.next()) {
+    const ActivityColumns columns = activityColumns(rows);
+    addActivity(sheet, rows, columns, total);
+    // The first row comes before the alignment: a total of zero has thrown by now and leaves the
+    // columns as they were.
+    alignUseColumns(sheet);
+    while (rows.next()) addActivity(sheet, rows, columns, total);
+  }
   // The border needs at least one row to span; an empty range leaves the sheet bare.
   if (sheet.Rows() == 0) return;
   sheet.SetRangeBorder(0, 0, kUseCols - 1, sheet.Rows() - 1, 0, 1, kBlack);
